The division screen tests check the four-tries limit in four hand-picked cases, and the clearing of too-large numbers in just one box per form. A fault in any other box, such as a carry or a set-out digit, would go unnoticed. Cover the tries limit for every box of each form, set-out included, and the too-large clearing for every box after the set-out. Also check that the tries start again after each right entry, and walk more questions, with each form's divisors represented. The hand-written questions must stay and agree with the arithmetic.

The tries limit is checked by four rows at present. They aim four entries at `text2` and `Text14` on the remainder form, at `text20` on the fraction form and at `text20` on the decimals form. The too-large check has three rows: `Text11`, `text20` and `Text24`, one for each form. A mistake confined to `Text16`, `Text23` or `text1` would therefore get past both tests.

The cause is the way the rows are written. Each one carries a typed-out list of every right entry that leads to its box, and the fraction list for 472/6 already stands in both data functions. Covering a dozen boxes per form in that style means a dozen nearly identical lists, each a chance for a slip. So the first thing I need is a way to get the right entries from the question itself.

The arithmetic is short. Each quotient digit is the number carried times ten plus the next dividend digit, divided by the divisor, and the remainder is carried on. `Text15` and `Text16` are asked only when something is carried. After the units the form decides: the remainder goes into `Text14`, or the numerator and the divisor go into `Text14` and `text20`, or two further divisions of a zero fill `Text14` and `text20`, with `Text24` and possibly `Text23` in front of them. If the units leave nothing, the question ends at `Text13`. `workedMoves` expresses this, and it marks the last entry as finished in the grammar the walk already uses.

A model inside a test can be wrong in the same way as the program, so I do not want it to replace the hand-written rows of the walk. They stay as they are, and `walk()` compares the right entries of each row with what `workedMoves` gives. `rightMoves` drops the entries labelled wrong or not marked before that comparison. The hand-written lists then anchor the model, and a slip on either side fails before any screen is opened. For the generated rows the comparison is trivially true, which does no harm.

As a worked example, take 859/4 on the decimals form. Eight divided by 4 is 2 with nothing left, so `Text15` is not asked. Five gives 1 and carries 1 into `Text16`, and 19 gives 4 leaving 3. The finish is then `Text24=3`, `Text14=7` from 30, `Text23=2`, and `text20=5 finished` from 20. The quotient reads 214.75, and the expected screen text is those boxes with their values followed by the word mark, since 859 does not divide exactly by 4.

I choose the new walk questions by hand rather than sweeping every dividend. The remainder and fraction forms get one question for each divisor from 2 to 9. Among them, 557/5 carries nothing until the units, 214/3 carries only after the hundreds, 859/4 only after the tens, and 899/9 carries 8 every time. Each row is a full screen walk, so thousands of them would cost much time and add little.

The decimals form needs more care, because its quotient must end within two places. The helper that scripts its draws handles the divisors 2, 4, 5, 6 and 8, and I keep to those. With 6 the dividend has to be a multiple of 3, hence 621, and with 8 it has to be even, hence 118. For 118/8 the units leave 6, the tenths are 7 leaving 4, and the hundredths are 5, so nothing remains after the last box.

For the tests that aim at one box I want a question that asks every box of its form. The questions already in use do: 472/6 carries after the hundreds and the tens and leaves 4, and 314/8 also carries in front of both decimal zeros. `fixedSum` names that choice once. `entriesBefore` then gives everything entered ahead of a box, set-out included, which makes the special case for `text2` in the tries test unnecessary: for `text2` the list is simply empty.

The wrong tries come from `wrongDigits`, which takes the first four digits from 1 upwards that are not the answer. For `text2` with 6 as the answer that gives 1, 2, 3, 4, and for `Text14` with 4 as the answer it gives 1, 2, 3, 5. Those are exactly the tries of the two remainder rows, so the generated rows take their place without losing a check. I avoid zero because a 0 in `text20` on the fraction form is not marked. The hand-written fraction row stays for that behaviour, and the decimals row stays with its own fourth try of 7.

In the too-large test the third wrong try is a fixed 9. That is fine for the three present boxes, but 314/8 has 9 as its units digit, so on `Text13` of the decimals form the entry would be right, and the check would fail for a reason unrelated to large numbers. Each row therefore carries its own wrong digit, 8 where the answer is 9 and 9 elsewhere. The values 32766 and 32767 remain wrong everywhere, and the expected six seconds still hold.

I leave the set-out boxes out of the too-large rows. The set-out is judged on the digit's own text, and whether a huge number there is cleared or marked wrong is something I would have to check in the key handling first. The boxes after the set-out store 16-bit entries, and the machine's description says that a number too large for one is cleared and never counts as a try.

Running the limit on set-out boxes raises one more question: what remains in them when the question is abandoned halfway through. The present end of the test looks only at the quotient row, the mark and `Command10`. The driver empties every answer box before it asks a question, so I also check that `text2`, `text1`, `text3` and `Text5` are empty when the new question appears. That matters most for a row such as `Text5`, where three of the four hold right digits when the fourth try fails.

The limit is four entries in a row without a right one, and a count that was never reset would still satisfy rows that reach their box with only right entries. A separate test makes three wrong tries at every box of a form before the right entry. With 472/6 on the remainder form there are ten entries, so thirty wrong tries cost 60 seconds in total. No message box may appear, and the machine must be finished at the end.

What the tests should pin down, then, is the marking, the charge of two seconds, the message at the fourth try and the clean restart, in each box where the limit applies. The new rows go through the same checking code as the present ones, so a failure names the form and the box in its row title. The only assumption I make beyond the existing rows is that the other boxes follow the machine's documented rule, which describes the steps without singling any out for the limit.

@@ -4,8 +4,8 @@
  * checks what the boxes show, their colours and focus, the clock in seconds and any message box.
  * The scripted platform is shared state: it answers and records the message boxes and beeps, and
  * the next question's numbers must be scripted on it before the entry or click that draws one. The
- * helpers setOut and markOf turn a question and a form name into the entries and the finish mark
- * that every test uses.
+ * helpers setOut, workedMoves and markOf turn a question and a form name into the entries and the
+ * finish mark that the tests use; the hand-written questions of walk check workedMoves in turn.
  */
 #include "divide/divisionframe.h"
 #include "divisiontest.h"
@@ -29,6 +29,84 @@
     return {QStringLiteral("text2=%1").arg(divisor), QStringLiteral("text1=%1").arg(dividend / 100),
             QStringLiteral("text3=%1").arg(dividend / 10 % 10), QStringLiteral("Text5=%1").arg(dividend % 10)};
 }
+
+// The box of a move, and the text it enters without the result named after it.
+QString boxOf(const QString& move) { return move.section(u'=', 0, 0); }
+QString answerOf(const QString& move) { return move.section(u' ', 0, 0).section(u'=', 1); }
+
+// The right entries after the set-out, worked out by short division; the last one is marked
+// finished. A decimals question must end within two places.
+QStringList workedMoves(const QString& form, int dividend, int divisor) {
+    QStringList moves;
+    int over = 0;  // what the last digit left over
+    const auto put = [&](const char* box, int value) {
+        moves << QStringLiteral("%1=%2").arg(QString::fromLatin1(box)).arg(value);
+    };
+    const auto divide = [&](const char* box, int nextDigit) {
+        const int part = over * 10 + nextDigit;
+        over = part % divisor;
+        put(box, part / divisor);
+    };
+    divide("Text11", dividend / 100);
+    if (over) put("Text15", over);
+    divide("Text12", dividend / 10 % 10);
+    if (over) put("Text16", over);
+    divide("Text13", dividend % 10);
+    if (over && test::isDecimals(form)) {
+        put("Text24", over);
+        divide("Text14", 0);
+        if (over) put("Text23", over);
+        divide("text20", 0);
+    } else if (over) {
+        put("Text14", over);
+        if (form == QLatin1String(test::fractionForm.name)) put("text20", divisor);
+    }
+    moves.last() += QStringLiteral(" finished");
+    return moves;
+}
+
+// The moves without the entries named wrong or not marked.
+QStringList rightMoves(const QStringList& moves) {
+    QStringList right;
+    for (const QString& move : moves)
+        if (!move.contains(u' ') || move.endsWith(QLatin1String(" finished"))) right << move;
+    return right;
+}
+
+// The reads column of walk for a question worked without a slip.
+QString readsAtEnd(const QStringList& moves, bool mark) {
+    QStringList shown;
+    for (const QString& move : moves) shown << move.section(u' ', 0, 0);
+    if (mark) shown << QStringLiteral("mark");
+    return shown.join(u' ');
+}
+
+// Every right entry of a question, the set-out first.
+QStringList allEntries(const QString& form, int dividend, int divisor) {
+    return setOut(dividend, divisor) + workedMoves(form, dividend, divisor);
+}
+
+// The right entries that lead up to `box`, the set-out included.
+QStringList entriesBefore(const QString& form, int dividend, int divisor, const QString& box) {
+    const QStringList all = allEntries(form, dividend, divisor);
+    const auto asked = std::find_if(all.begin(), all.end(), [&](const QString& move) { return boxOf(move) == box; });
+    return all.mid(0, asked - all.begin());
+}
+
+// Four different wrong digits for a move's box; never 0, which a denominator box leaves unmarked.
+QStringList wrongDigits(const QString& move) {
+    QStringList wrong;
+    for (int digit = 1; wrong.size() < 4; ++digit)
+        if (digit != answerOf(move).toInt()) wrong << QString::number(digit);
+    return wrong;
+}
+
+struct FixedSum {
+    int dividend, divisor;
+};
+
+// A question that asks for every box of the form.
+FixedSum fixedSum(const QString& form) { return test::isDecimals(form) ? FixedSum{314, 8} : FixedSum{472, 6}; }
 
 // Any name that is neither the remainder form nor the fraction form is taken as the decimals form,
 // whose mark is point1.
@@ -51,6 +129,8 @@
     void triesLimitAbandonsTheQuestion();
     void tooLargeEntryIsClearedUnmarked_data();
     void tooLargeEntryIsClearedUnmarked();
+    void triesStartAgainAfterEachRightEntry_data();
+    void triesStartAgainAfterEachRightEntry();
     void promptLineStaysDisabledAfterARemainderQuestion();
 
 private:
@@ -113,6 +193,23 @@
         << "Text11=0 Text12=3 Text13=9 Text14=2 text20=5 Text15=3 Text16=7 Text24=2 Text23=4 mark";
     QTest::newRow("248/2 decimals end at the units, no point") << dec << 248 << 2
         << QStringList{"Text11=1", "Text12=2", "Text13=4 finished"} << "Text11=1 Text12=2 Text13=4";
+
+    // One more question for each divisor a form uses, its entries worked out by the arithmetic.
+    const auto addWorked = [](const char* form, const FixedSum& sum) {
+        const QStringList moves = workedMoves(form, sum.dividend, sum.divisor);
+        QTest::addRow("%s worked %d/%d", form, sum.dividend, sum.divisor)
+            << form << sum.dividend << sum.divisor << moves << readsAtEnd(moves, sum.dividend % sum.divisor != 0);
+    };
+    // 557/5 leaves nothing over before the units, 214/3 only after the hundreds, 859/4 only after
+    // the tens, and 899/9 leaves 8 every time.
+    const FixedSum wholeSums[] = {{375, 2}, {214, 3}, {859, 4}, {557, 5}, {623, 6}, {999, 7}, {117, 8}, {899, 9}};
+    for (const FixedSum& sum : wholeSums) {
+        addWorked(rem, sum);
+        addWorked(frac, sum);
+    }
+    // Two places must be enough: a multiple of 3 for the divisor 6, an even dividend for 8.
+    const FixedSum decimalSums[] = {{375, 2}, {859, 4}, {557, 5}, {621, 6}, {118, 8}};
+    for (const FixedSum& sum : decimalSums) addWorked(dec, sum);
 }
 
 void TestDivisionWalk::walk() {
@@ -121,6 +218,8 @@
     QFETCH(int, divisor);
     QFETCH(QStringList, moves);
     QFETCH(QString, reads);
+    // Whatever a row enters wrongly, its right entries are those the arithmetic gives.
+    QCOMPARE(rightMoves(moves), workedMoves(form, dividend, divisor));
     DivisionFrame& f = start(form, dividend, divisor);
     test::ScreenWalk w = test::divisionWalk(f, dividend, divisor);
     // On the decimals form Text22 and Text21 must hold 0 once the first digit is asked; the other
@@ -181,23 +280,29 @@
     QTest::addColumn<int>("divisor");
     // Four tries are given; a 0 in the denominator box text20 on the fraction form counts as
     // unmarked.
-    QTest::addColumn<QStringList>("moves");  // after the set-out, up to the step whose box gets four tries
+    QTest::addColumn<QStringList>("moves");  // from the set-out up to the step whose box gets four tries
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("tries");
-    QTest::newRow("remainder: four wrong divisors") << test::remainderForm.name << 472 << 6 << QStringList{} << "text2"
-                                                   << QStringList{"1", "2", "3", "4"};
-    QTest::newRow("remainder: four wrong remainders")
-        << test::remainderForm.name << 472 << 6 << QStringList{"Text11=0", "Text15=4", "Text12=7", "Text16=5", "Text13=8"}
-        << "Text14" << QStringList{"1", "2", "3", "5"};
+    // Every box of each form, the set-out included, gets four wrong digits.
+    for (const test::DivisionForm& which : {test::remainderForm, test::fractionForm, test::decimalsForm}) {
+        const auto [dividend, divisor] = fixedSum(which.name);
+        const QStringList entries = allEntries(which.name, dividend, divisor);
+        for (const QString& entry : entries) {
+            const QString box = boxOf(entry);
+            QTest::addRow("%s: four wrong in %s", which.name, qPrintable(box))
+                << which.name << dividend << divisor << entriesBefore(which.name, dividend, divisor, box) << box
+                << wrongDigits(entry);
+        }
+    }
     // 472/6 leaves 4, so the denominator must be 6: 3 and 12 are wrong, and the two zeros are not
     // marked.
     QTest::newRow("fraction: denominators wrong or not marked")
         << test::fractionForm.name << 472 << 6
-        << QStringList{"Text11=0", "Text15=4", "Text12=7", "Text16=5", "Text13=8", "Text14=4"} << "text20"
+        << entriesBefore(test::fractionForm.name, 472, 6, "text20") << "text20"
         << QStringList{"3", "0", "12", "0"};
     QTest::newRow("decimals: four wrong hundredths")
         << test::decimalsForm.name << 314 << 8
-        << QStringList{"Text11=0", "Text15=3", "Text12=3", "Text16=7", "Text13=9", "Text24=2", "Text14=2", "Text23=4"}
+        << entriesBefore(test::decimalsForm.name, 314, 8, "text20")
         << "text20" << QStringList{"1", "2", "3", "7"};
 }
 
@@ -211,7 +316,7 @@
     Form& f = start(form, dividend, divisor);
     // Five ticks put the clock at a known start before any entry.
     for (int tick = 0; tick < 5; ++tick) f.c("Timer1").fireTimer();
-    if (box != u"text2") test::work(f, setOut(dividend, divisor) + moves, platform());
+    test::work(f, moves, platform());
     const int before = test::seconds(f);
     int penalties = 0;
     for (int i = 0; i < 3; ++i) {
@@ -260,6 +365,8 @@
             QCOMPARE(f.c(b).backColour(), lightPink);
         }
     QVERIFY(!f.c(markOf(form)).visible());
+    // The set-out starts empty too, also when the question was abandoned in the middle of it.
+    for (const char* b : {"text2", "text1", "text3", "Text5"}) QVERIFY2(f.c(b).text().isEmpty(), b);
     QVERIFY(!f.c("Command10").visible());
 }
 
@@ -267,25 +374,33 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("moves");
-    QTest::newRow("remainder form, hundreds") << test::remainderForm.name << "Text11" << QStringList{};
-    QTest::newRow("fraction form, denominator") << test::fractionForm.name << "text20"
-        << QStringList{"Text11=0", "Text15=4", "Text12=7", "Text16=5", "Text13=8", "Text14=4"};
-    QTest::newRow("decimals form, carry") << test::decimalsForm.name << "Text24"
-        << QStringList{"Text11=0", "Text15=3", "Text12=3", "Text16=7", "Text13=9"};
+    QTest::addColumn<QString>("wrong");  // a digit that is not the box's answer
+    // Every box after the set-out; moves holds all that is entered before it.
+    for (const test::DivisionForm& which : {test::remainderForm, test::fractionForm, test::decimalsForm}) {
+        const auto [dividend, divisor] = fixedSum(which.name);
+        const QStringList worked = workedMoves(which.name, dividend, divisor);
+        for (const QString& move : worked) {
+            const QString box = boxOf(move);
+            QTest::addRow("%s: %s", which.name, qPrintable(box))
+                << which.name << box << entriesBefore(which.name, dividend, divisor, box)
+                << (answerOf(move) == u"9" ? "8" : "9");
+        }
+    }
 }
 
 void TestDivisionWalk::tooLargeEntryIsClearedUnmarked() {
     QFETCH(QString, form);
     QFETCH(QString, box);
     QFETCH(QStringList, moves);
-    // Picks the question whose moves the data row gives for that form.
-    const int dividend = test::isDecimals(form) ? 314 : 472, divisor = test::isDecimals(form) ? 8 : 6;
+    QFETCH(QString, wrong);
+    // The question whose moves the data row gives for that form.
+    const auto [dividend, divisor] = fixedSum(form);
     Form& f = start(form, dividend, divisor);
-    test::work(f, setOut(dividend, divisor) + moves, platform());
+    test::work(f, moves, platform());
     // Beeps so far, so the oversized entries can be shown to add none.
     const int beeps = platform().beeps;
     // Three wrong tries, then numbers too large for the entry: never marked, never a try.
-    test::work(f, {box + "=32766 wrong", box + "=32767 wrong", box + "=9 wrong"}, platform());
+    test::work(f, {box + "=32766 wrong", box + "=32767 wrong", box + u'=' + wrong + QStringLiteral(" wrong")}, platform());
     // 65536 would read as 0 if it were wrapped to 16 bits.
     for (const char* text : {"32768", "65536", "99999", ""}) {
         if (*text) test::enterAt(f, box, text);
@@ -304,6 +419,30 @@
     QVERIFY(platform().shown.isEmpty());
     QCOMPARE(platform().beeps, beeps);
     QVERIFY(f.c(box).enabled() && f.c(box).hasFocus());
+}
+
+void TestDivisionWalk::triesStartAgainAfterEachRightEntry_data() {
+    QTest::addColumn<QString>("form");
+    for (const test::DivisionForm& which : {test::remainderForm, test::fractionForm, test::decimalsForm})
+        QTest::addRow("%s", which.name) << which.name;
+}
+
+void TestDivisionWalk::triesStartAgainAfterEachRightEntry() {
+    QFETCH(QString, form);
+    const auto [dividend, divisor] = fixedSum(form);
+    DivisionFrame& f = start(form, dividend, divisor);
+    const QStringList entries = allEntries(form, dividend, divisor);
+    // Three wrong tries at every box, one short of the limit, then the right entry.
+    for (const QString& entry : entries) {
+        const QString box = boxOf(entry);
+        const QStringList wrong = wrongDigits(entry);
+        for (int i = 0; i < 3; ++i) test::work(f, {box + u'=' + wrong[i] + QStringLiteral(" wrong")}, platform());
+        test::work(f, {box + u'=' + answerOf(entry)}, platform());
+    }
+    // The question is never abandoned, and each box has cost three times 2 seconds.
+    QVERIFY(platform().shown.isEmpty());
+    QCOMPARE(test::seconds(f), 6 * int(entries.size()));
+    QVERIFY(f.machine().finished());
 }
 
 void TestDivisionWalk::promptLineStaysDisabledAfterARemainderQuestion() {
